The Normal-Map Maker tests repeat themselves in ways that make them hard to read and easy to break. The helper has to be handed the fixture by hand, and two bare booleans stand for the flips even where a case does not care about them. The flip table spells out expectations that merely restate its inputs, and the grid width is written out again in the slope and in a bare cell index. The missing-input check is tacked onto the steep-slope test. Tidy this up so that each fact is stated once and missing input is reported as its own test. Keep every existing check.

The helper `BuildNormals` is a free function that takes the fixture as its first argument `t`, and nearly every line of its body goes through that argument: `t.Source`, `t.Add`, `t.Link`, `t.Context`, `t.BuildAll`, `t.Output`. Each test then has to pass `*this`. The cause is that `NormalMakerTest` is only an alias of `WorldFixture`, so there is no class of this file's own in which the helper could live. Making `NormalMakerTest` a struct derived from `WorldFixture` gives it that place, and both the parameter and the `t.` prefixes disappear.

The two trailing booleans are the next awkward point. The flat-ground and steep-slope tests both end their call in `false, false`, which says nothing at the call site and adds noise to tests that are not about flips. I put the pair into a small struct `Flips` with members `x` and `y`, both false by default, and let the helper default to it. A test that does not care about flips then passes only its field, and the flip test passes one named value.

`Flips` has to stand outside the fixture. If it were nested in the fixture, its default member initialisers would be needed for the default argument `Flips flips = {}` before the enclosing class is complete, and common compilers reject that. At namespace scope, the type is complete by the time the helper is declared.

The flip test has a table whose rows hold four booleans: `fx`, `fy`, `redAbove` and `greenAbove`. In all four rows `redAbove` equals `fx` and `greenAbove` equals `fy`. The row `{true, false, true, false}` shows it: flip x, do not flip y, expect red above 0.5 and green not above. The second half of each row therefore carries no information, and the reader has to compare the columns to discover the rule. With the flips themselves as the loop values, the assertion becomes `EXPECT_EQ(c.r > 0.5f, flips.x)`, which states the rule directly. For that row, `flips.x` is true and `flips.y` is false, so the two comparisons expect exactly what they expect today.

I considered two nested loops over false and true instead of a list of `Flips`. That would be slightly shorter, but it would indent the whole body one level further and touch the remaining assertions for no gain. A single loop over `Flips{}`, `Flips{true, false}`, `Flips{false, true}` and `Flips{true, true}` keeps the present order of the cases. The `SCOPED_TRACE` message still prints the x flag followed by the y flag, so a failure names its case in the same way as before.

The width of the grid is stated several times in that test. `Sloped(6, 6)` sets it, the lambda repeats it in `i % 6` and `i / 6`, and index 14 depends on it silently. The comments have to explain both uses. If somebody changed the area to eight columns, cell 8, the first cell of row 1, would get 0.02 * 2 + 0.01 * 1 = 0.05 instead of 0.01, because 8 % 6 is 2. The surface would no longer be an even slope, and index 14 would mean column 6 of row 1. Reading the width from `a.width` inside the lambda removes that trap.

For the inspected cell I use `out->At(2, 2)`. The grid packet stores cells row by row and computes column plus row times width, so with a width of 6 this is 2 + 2 * 6 = 14, the same cell as now. The height there also stays the same: the lambda gives 0.02 * 2 + 0.01 * 2 = 0.06 for index 14 both before and after. `a.width` is a signed 32-bit value, so I convert it to `uint64_t` once, and the modulo and division stay unsigned as they are today.

The last part of the steep-slope test builds a `NormalMaker` with nothing linked to it and expects `BUILD_NOT_BUILT`, an empty output and a bitmap output type. It shares only the area `a` with the code above it. Because it comes after `ASSERT_TRUE(out)`, a steep-slope build that yields no bitmap ends the test before the missing input is ever checked. A failure in the missing-input part is also reported under a name that speaks of a steep slope. Giving it a test of its own fixes both problems.

The move should be safe, because the fixture creates a new world and new result sets in `SetUp`, and the lone device depends on nothing that was built before it. The new test builds its context over `Sloped(4, 1)`, the same area as today, and its three expectations move across unchanged. What a person running the suite notices is one more test name. The existing test names and the suite name stay as they are.

The refactor must not weaken anything. `ASSERT_TRUE(out)` stays in the tests themselves, because a fatal assertion only works in a function returning void and the helper returns a packet reference. The comment that the cast may give an empty reference therefore still holds and moves with the helper. The two `EXPECT_NE` lines against 0.5 also stay: a component of exactly 0.5 still counts as not above, so they can tell a lost slope from an unflipped one.

@@ -10,26 +10,32 @@
 
 namespace {
 
-using NormalMakerTest = WorldFixture;
+// The components of the normal to flip; neither unless a case says so.
+struct Flips {
+    bool x = false;
+    bool y = false;
+};
 
-// Uses a new device for each call, so flips do not carry over from one case to the next. The cast
-// may return an empty reference, which callers check before reading cells.
-BMPacketRef BuildNormals(NormalMakerTest& t, HFieldRef input, bool flipX, bool flipY) {
-    PacketSource* src = t.Source(input);
-    auto* d = t.Add<NormalMaker>();
-    Param(*d, "Flip X")->value.b = flipX;
-    Param(*d, "Flip Y")->value.b = flipY;
-    EXPECT_TRUE(t.Link(src, 0, d, 0));
-    BuildContext c = t.Context(input->area);
-    EXPECT_EQ(t.BuildAll({src, d}, c), BUILD_DONE);
-    return CastToBMPacket(t.Output(d));
-}
+struct NormalMakerTest : WorldFixture {
+    // Uses a new device for each call, so flips do not carry over from one case to the next. The
+    // cast may return an empty reference, which callers check before reading cells.
+    BMPacketRef BuildNormals(HFieldRef input, Flips flips = {}) {
+        PacketSource* src = Source(input);
+        auto* d = Add<NormalMaker>();
+        Param(*d, "Flip X")->value.b = flips.x;
+        Param(*d, "Flip Y")->value.b = flips.y;
+        EXPECT_TRUE(Link(src, 0, d, 0));
+        BuildContext c = Context(input->area);
+        EXPECT_EQ(BuildAll({src, d}, c), BUILD_DONE);
+        return CastToBMPacket(Output(d));
+    }
+};
 
 } // namespace
 
 TEST_F(NormalMakerTest, FlatGroundPointsUp) {
     const WorldArea a = Sloped(5, 4);
-    BMPacketRef out = BuildNormals(*this, FieldOf(a, [](uint64_t) { return 0.4f; }), false, false);
+    BMPacketRef out = BuildNormals(FieldOf(a, [](uint64_t) { return 0.4f; }));
     ASSERT_TRUE(out);
     EXPECT_EQ(out->area, a);
     // The upward normal (0, 0, 1) is stored as n * 0.5 + 0.5, giving (0.5, 0.5, 1).
@@ -43,22 +49,21 @@
 TEST_F(NormalMakerTest, FlipsTurnTheSlopeComponents) {
     // Rises towards +x and +y: gx, gy > 0.
     const WorldArea a = Sloped(6, 6);
-    // Each column adds 0.02 and each row 0.01; the 6 is the width of the area. The normal leans
-    // away from the rise, so red and green fall below 0.5 until flipped.
-    auto slope = [](uint64_t i) { return 0.02f * static_cast<float>(i % 6) + 0.01f * static_cast<float>(i / 6); };
-    struct Case {
-        bool fx, fy;
-        bool redAbove, greenAbove;
-    } cases[] = {{false, false, false, false}, {true, false, true, false}, {false, true, false, true}, {true, true, true, true}};
-    for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << k.fx << k.fy);
+    // Each column adds 0.02 and each row 0.01. The normal leans away from the rise, so red and
+    // green fall below 0.5 until flipped.
+    auto slope = [&a](uint64_t i) {
+        const uint64_t width = static_cast<uint64_t>(a.width);
+        return 0.02f * static_cast<float>(i % width) + 0.01f * static_cast<float>(i / width);
+    };
+    for (const Flips& flips : {Flips{}, Flips{true, false}, Flips{false, true}, Flips{true, true}}) {
+        SCOPED_TRACE(testing::Message() << flips.x << flips.y);
         ResetResults();
-        BMPacketRef out = BuildNormals(*this, FieldOf(a, slope), k.fx, k.fy);
+        BMPacketRef out = BuildNormals(FieldOf(a, slope), flips);
         ASSERT_TRUE(out);
-        // Index 14 is column 2 of row 2, an inner cell with neighbours on every side.
-        const rgb96_data_element c = out->cells[14];
-        EXPECT_EQ(c.r > 0.5f, k.redAbove);
-        EXPECT_EQ(c.g > 0.5f, k.greenAbove);
+        // An inner cell, with neighbours on every side.
+        const rgb96_data_element c = out->At(2, 2);
+        EXPECT_EQ(c.r > 0.5f, flips.x);
+        EXPECT_EQ(c.g > 0.5f, flips.y);
         // A component of exactly 0.5 would also pass as not above, so these two lines rule out a
         // slope that was lost.
         EXPECT_NE(c.r, 0.5f);
@@ -74,7 +79,7 @@
     // nears 0 and blue, with almost no upward part, nears 0.5.
     HFieldRef f = FieldOf(a, [](uint64_t i) { return i % 2 ? 1e6f : -1e6f; });
     f->cells[3] = std::nanf("");
-    BMPacketRef out = BuildNormals(*this, f, false, false);
+    BMPacketRef out = BuildNormals(f);
     ASSERT_TRUE(out);
     EXPECT_NEAR(out->cells[0].r, 0.0f, 1e-4f);
     EXPECT_NEAR(out->cells[0].b, 0.5f, 1e-4f);
@@ -85,9 +90,11 @@
             EXPECT_GE(v, 0.0f);
             EXPECT_LE(v, 1.0f);
         }
+}
 
+TEST_F(NormalMakerTest, MissingInputIsNotBuilt) {
     auto* lone = Add<NormalMaker>();
-    BuildContext c = Context(a);
+    BuildContext c = Context(Sloped(4, 1));
     EXPECT_EQ(lone->Build(c), BUILD_NOT_BUILT);
     EXPECT_FALSE(Output(lone));
     EXPECT_EQ(lone->Outputs()[0]->acceptedTypes, PACKET_BITMAP);
